A boolean field ignores its DisplayFormat and always reads True or False on screen. I want a boolean field to accept a format of two words, such as "Yes;No", for true and false. Display text should use those words, and so should edit text when both words are present and differ. EditFormat takes precedence for editing when it is set. Typed words should be read back regardless of case, and the default display width should fit the longer display word. AsString must keep returning True or False, and formats without a semicolon must change nothing.

A boolean field carries a DisplayFormat and an EditFormat like any other field, but neither has an effect on its text. FormatValue picks the applicable format into fmt and then goes straight on to the float branch, and there is no branch for ftBoolean at that point. A boolean value therefore probably ends at the general fallback, which is the text of AsString. AsString returns the fixed literals "True" and "False", so a user sees those English words whatever the form asks for.

The gap exists in the other direction too. For a non-string field, ParseText hands the text to Coerce, and nothing there looks at the field's formats. If I only changed the display side, a user would see "Yes" in a cell, type "No" into the same cell, and probably get a conversion error. Showing the words and reading them therefore have to arrive together.

The natural place to keep the words is the format the field already has. Number formats on this platform already separate their sections with a semicolon, so "Yes;No" follows a convention that people who write formats here know. It also needs no new property, so the class declaration stays as it is. Any format without a semicolon yields no words, which means a boolean field that carries some stray format today keeps its present text and width.

The split lives in a small file-local struct, TBooleanWords, filled by booleanWords. Three functions need the same two words: DisplayWidth, FormatValue and ParseText. If each of them split the format itself, they could drift apart on trimming or on a missing section. Both words are trimmed, and anything after a second semicolon is ignored, so "Yes;No;Maybe" behaves exactly like "Yes;No".

I considered changing AsString so that it returns the words, since that would cover FormatValue's fallback for free. I decide against it because AsString is the programmatic text of a value, and code that compares it with "True" would break as soon as someone set a format for the screen. The formatted text belongs in FormatValue, which is where number formats are already applied. The comment in AsString now says this, so that nobody moves the words there later.

I also leave Coerce alone. The filter compiler passes the literals of a filter text to Coerce, and a filter should not change its meaning because a form picks different words for display. Matching in ParseText limits the words to text meant for the field, and text that is not one of the words still goes to Coerce as before. "true", "false", "1" and "0" should therefore keep working beside the words, and the refusal of unknown text stays Coerce's business.

Display text and edit text need different conditions. A format like "X;" is useful in a grid, because it marks the true rows and leaves the false ones blank, so display text uses the words as soon as either one is present. Edit text has to read back as the same value, and a blank word would not, since blank text probably clears a boolean field earlier in ParseText. A false value would then silently turn into null after an edit that changed nothing.

The readBack condition covers this: edit text uses the words only when both are non-empty and they differ regardless of case. Otherwise it falls back to AsString, so a false value under "X;" displays as an empty string but is edited as "False". The same rule catches a format such as "X;x", where one word stands for both values. The match function refuses such a shared word as well, because picking one of the two values would be a guess.

For editing, fmt already prefers EditFormat when it is set and uses DisplayFormat otherwise, and the boolean branch simply takes that choice. With only a DisplayFormat of "Yes;No", the edit text is therefore also "Yes" or "No". This differs from the float branch, which ignores DisplayFormat for editing because a formatted number may not read back. The two words do read back, so there is no reason to switch the user to "True" when the editor opens.

ParseText tries the words of EditFormat first and those of DisplayFormat second. The order matters when the two formats use the same word for opposite values: the text in the editor came from EditFormat, so its meaning has to win. Accepting the display words as well is a convenience for someone who types what the grid shows. Both are tried before Coerce, so a format whose own words are "1" and "0" is also read by the meaning it declares.

Take a field with DisplayFormat "Yes;No" that holds true. At present the boolean case of DisplayWidth returns 5 and the display text is "True". With the change the display text is "Yes" and the width is 3, the length of the longer word. If the user types " no ", the present lines pass that text to Coerce, which probably refuses it; the new lines trim it, match it regardless of case and return false.

Width deserves its own step, because a fixed 5 would cut a longer pair such as "Enabled;Disabled", where 8 characters are needed. I take the display words only: DisplayWidth describes how the column is shown, and an edit format rarely deserves a wider column. The report designer also asks a field for its DisplayWidth, so its default width for such fields follows the words too. An explicit width still wins, since that check stands ahead of the defaults.

Null needs no new rule. I considered a third section as a word for null, but a field of an empty dataset probably reads as null too, and a label would then show that word with no record behind it. FormatValue probably returns an empty string for an invalid value before it reaches the format, so the new branch should only ever see true or false. That is still worth a check in a test.

A test should pin down the round trip first: with "Yes;No", both values display as their words, and setting either word in another case gives the value back. It should then check that "X;" displays an empty string for false while Text gives "False", and that a separate EditFormat wins for editing. Finally, it should confirm that AsString still gives "True", that "1" is still accepted, that an unknown word is still refused, and that a format without a semicolon leaves the text at "True" and the width at 5.

@@ -6,6 +6,8 @@
  * values back into the field's type, refusing bad input with EConvertError. Moving, renaming or
  * re-kinding a field requires an inactive dataset, and layout setters fire deLayoutChange. TParams
  * keeps named parameters, matched without regard to case, whose type can be inferred from a value.
+ * The DisplayFormat and EditFormat of a boolean field may give its words for true and false, as in
+ * "Yes;No"; GetText shows them and ParseText reads them back.
  */
 #include "DataSet.h"
 #include "DataSetHelpers.h"
@@ -236,6 +238,54 @@
 }
 
 // --------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The words a boolean field shows for true and false.
+struct TBooleanWords
+{
+    QString yes;
+    QString no;
+
+    // One word is enough for display: "X;" marks the true values and leaves the false ones blank.
+    bool given() const { return !yes.isEmpty() || !no.isEmpty(); }
+
+    // Edit text must read back as the same value: a blank word would read as null, and a word
+    // shared by both values could not tell them apart.
+    bool readBack() const
+    {
+        return !yes.isEmpty() && !no.isEmpty() && yes.compare(no, Qt::CaseInsensitive) != 0;
+    }
+
+    int width() const { return int(std::max(yes.size(), no.size())); }
+
+    // Answers whether the text is one of the words, ignoring case and blanks around it, and sets
+    // the value it stands for. A word shared by both values matches neither.
+    bool match(const QString &text, bool &value) const
+    {
+        const QString t = text.trimmed();
+        const bool isYes = t.compare(yes, Qt::CaseInsensitive) == 0;
+        const bool isNo = t.compare(no, Qt::CaseInsensitive) == 0;
+        if (t.isEmpty() || isYes == isNo)
+            return false;
+        value = isYes;
+        return true;
+    }
+};
+
+// Takes the words from a format of two sections: "Yes;No" gives "Yes" for true and "No" for false.
+// A format without ';' gives no words, and sections after the second are ignored.
+TBooleanWords booleanWords(const QString &format)
+{
+    TBooleanWords words;
+    if (!format.contains(QLatin1Char(';')))
+        return words;
+    words.yes = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    words.no = format.section(QLatin1Char(';'), 1, 1).trimmed();
+    return words;
+}
+
+} // namespace
 
 TField::TField(TFieldType type, QObject *owner)
     : QObject(owner)
@@ -373,7 +423,8 @@
 int TField::DisplayWidth() const
 {
     // An explicit width of 0 or more wins. Otherwise text types use m_size and dates use the
-    // length of the short date format.
+    // length of the short date format. A boolean field whose DisplayFormat gives words is as wide as
+    // the longer one.
     if (m_displayWidth >= 0)
         return m_displayWidth;
     switch (m_dataType) {
@@ -386,7 +437,10 @@
     case ftDate: return FormatSettings().ShortDateFormat.size();
     case ftDateTime: return 18;
     case ftTime: return 10;
-    case ftBoolean: return 5;
+    case ftBoolean: {
+        const TBooleanWords words = booleanWords(m_displayFormat);
+        return words.given() ? words.width() : 5;
+    }
     default: return 10;
     }
 }
@@ -484,7 +538,8 @@
         return QString();
     switch (m_dataType) {
     // Booleans read as True or False, dates through the platform date formats, and binary types
-    // byte for byte as Latin-1.
+    // byte for byte as Latin-1. The words in a boolean field's format are left to FormatValue, so
+    // code that compares this text with True or False does not depend on them.
     case ftBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ftFloat: case ftCurrency: case ftBCD: return FloatToStr(v.toDouble());
     case ftDate: return DateToStr(DateTimeToDayCount(v.toDateTime()));
@@ -606,6 +661,14 @@
     // Display text uses DisplayFormat; edit text uses EditFormat when set, otherwise
     // DisplayFormat, and the branches below narrow this further.
     const QString &fmt = displayText || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+    if (m_dataType == ftBoolean) {
+        const TBooleanWords words = booleanWords(fmt);
+        // Display text may have a blank word; edit text falls back to True and False unless the
+        // words read back as the same value.
+        if (displayText ? words.given() : words.readBack())
+            return v.toBool() ? words.yes : words.no;
+        return AsString();
+    }
     if (IsFloatType(m_dataType)) {
         // The edit text ignores DisplayFormat: it must read back as the same number.
         if (!displayText && m_editFormat.isEmpty())
@@ -644,6 +707,13 @@
         return QVariant();
     if (IsStringType(m_dataType))
         return s.isEmpty() ? QVariant() : QVariant(s);
+    if (m_dataType == ftBoolean) {
+        // The words of EditFormat come first, because the edit text is made from them when it is
+        // set. Text that is none of the words is left to Coerce.
+        bool value = false;
+        if (booleanWords(m_editFormat).match(s, value) || booleanWords(m_displayFormat).match(s, value))
+            return value;
+    }
     return Coerce(s);
 }
 
